Grouping the tiny changes costs far more than the question it answers. After the comparison mask has been labelled, the code builds a second mask of the whole canvas, dilates it into a third and labels that one too, only to learn which small components lie near each other. A page may hold a handful of them. Please make the grouping work without any further canvas-size image beyond the first label image. The boxes, their order, the component counts and the recorded JSON must stay exactly as they are, including at the image edges.

The present code labels the canvas twice. `find_tiny_components` runs `connectedComponentsWithStats` on the changed pixels, picks the labels whose bounding box fits within `largest_side`, and then walks the whole label image to write a `CV_8U` mask of those components alone. `group_components` dilates that mask into `grouped`, labels `grouped` with a second `connectedComponentsWithStats`, and finally looks up one label per component under its centre.

Everything after the first labelling exists to answer one question: which tiny components are close enough to share a group. For that answer the code allocates two byte images and one 32-bit label image, all of canvas size, and fills them even when the page holds three specks. The comments about holding one array at a time and about releasing the mask before `result` is copied show that canvas-size arrays already matter here.

The first label image already holds what is needed, because it tells for each pixel which component it belongs to. So I want to keep it until grouping, together with the component boxes and a table from label to box index, and decide closeness directly from it. The table holds -1 for the background and for large components, so they are ignored just as they are left at 0 in the mask today.

First I have to state exactly what the dilation decides. Dilating with a square kernel of side `2 * radius + 1` turns each pixel into a square reaching `radius` pixels to every side. Two such squares overlap or touch under 8-connectivity exactly when the two pixels differ by at most `2 * radius + 1` in both x and y. Two components therefore share a group when a chain of pixel pairs within that distance links them. I call this distance `reach`. The comment on `Group` speaks of 0.75 mm between components, but 0.75 mm is the growth of each side, so the real limit is about twice that, and the comment should say so.

The tempting shortcut is to compare bounding boxes instead of pixels. It gives wrong answers: two thin diagonal strokes can have boxes that are near each other while their nearest pixels are further apart than `reach`. That would merge groups which are separate today and change the recorded boxes. Another option is to list each component's pixels and compare components pairwise, but a noisy mask with very many specks makes the number of pairs grow badly. Cropping the dilation to the area around the tiny components helps only while they are clustered, since two specks in opposite corners bring the full canvas back.

A single sweep over the label image from top to bottom avoids all of these. For each column I remember the row and component of the last tiny pixel seen. When the sweep meets a horizontal run of one tiny component, it looks at the columns from `reach` before the run to `reach` after it, and joins the run's component with any remembered one whose row is at most `reach` above. Afterwards the run's own columns are overwritten with the current row and component.

One remembered pixel per column is enough. When a run overwrites a column, the older pixel there is either within `reach`, in which case its component has just been joined to the new one, or further up, in which case no later row can reach it either. Runs in the same row are covered as well, because an earlier run has already stored the current row when the next one looks to its left.

The joins go into a plain union-find array, `parent`, in which the lower index always becomes the head of the merged group. This also settles the order. Today groups come out in the order in which their first tiny component appears in label order. If the head is the lowest index, then going through the components in index order meets each head before the rest of its group, so creating the group at its head reproduces the same order without a map or a separate `order` list.

The box follows without any image. The bounding box of a dilated component is its own box grown by `radius` on each side and cut at the canvas, and the box of a group is the union of those. Cutting at the edge cannot separate two squares that touch, because each clipped square still contains its own pixel and still meets the other one on the side between them.

The count needs a check too, since today it relies on the label under the centre of the component's box. An 8-connected component has a pixel in every column of its box, so there is one in the middle column, at most half the height away from the centre. At 300 dpi the largest side is 18 pixels and `radius` is 9, so that pixel's square covers the centre, and the lookup always yields the component's own group. Counting by group head therefore gives the same numbers.

Take two single changed pixels at 300 dpi, at (100, 100) and (119, 100). Under the present lines their squares cover columns 91 to 109 and 110 to 128, which touch, so there is one group with a count of 2 and a box at (91, 91) of 38 by 19. Under the new lines `reach` is 19, the columns differ by 19, the pixels are joined, and the union of the two grown boxes is the same 38 by 19. With the second pixel at (120, 100), column 110 stays empty today and there are two groups; in the sweep the difference of 20 exceeds 19, and there are two groups again.

For the edge, take a lone pixel at (3, 5) at 300 dpi. The dilation covers columns 0 to 12 and rows 0 to 14, so the present box is 13 by 15 at the origin. The grown box starts at (-6, -4) with a side of 19, and intersecting it with the canvas gives the same 13 by 15.

In `mark_tiny_changes`, the label image now outlives the first function, so it must not be alive while `result` is cloned. Passing `tiny` by value and moving it in means that the image is gone once the grouping statement is finished. The separate return for a page without tiny components can go: `group_components` returns an empty list at once in that case, the clone still happens, and `draw_markers` receives no groups to draw. The peak during the first labelling does not change; what goes away is the mask, the dilation and the second labelling that follow it.

The page job and the benchmark call `mark_tiny_changes`, whose signature stays as it is, and the tests compare the JSON dump, so any drift in order, counts or boxes would probably show there. The cases most worth pinning down are pixels exactly 19 and 20 apart at 300 dpi, both along a row and diagonally, two diagonal strokes whose boxes are close but whose pixels are not, a chain of specks in which only neighbours are within reach, and a speck at each edge of the canvas.

@@ -1,9 +1,9 @@
 /*
  * Marks small, isolated changes on a copy of a comparison result. The changed pixels of `mask` are
  * split into 8-connected components, and only those no larger than MAX_COMPONENT_MM on either side
- * are kept. The kept components are merged into groups by dilating their mask, and each group gets
+ * are kept. Kept components that lie close together are merged into groups, and each group gets
  * a box. find_tiny_components, group_components and draw_markers run in that order, and
- * group_components releases the mask the first one built. TinyMarks records how many tiny
+ * group_components uses up the label image the first one built. TinyMarks records how many tiny
  * components there were, the boxes drawn, and the groups left out as dense or beyond MAX_BOXES.
  */
 #include "engine/tiny_marks.hpp"
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "common/rounding.hpp"
 
@@ -23,82 +24,101 @@
 constexpr std::size_t MAX_BOXES = 24;
 constexpr int DENSE_COMPONENTS = 8;  // more than this, over a large enough area, is a dense cluster
 
-// The change components no larger than MAX_COMPONENT_MM on either side: their centres, in
-// label order, and a mask (CV_8U, 255) of them alone, large regions left out.
+// The change components no larger than MAX_COMPONENT_MM on either side: their bounding boxes, in
+// label order, and the label image (CV_32S) of all components, large regions included.
 struct TinyComponents {
-    std::vector<cv::Point> centres;
-    cv::Mat mask;
+    std::vector<cv::Rect> boxes;
+    std::vector<int> index;  // label to place in `boxes`; -1 for background and large regions
+    cv::Mat labels;
 };
 
 // `p` is pixels per millimetre. A component is tiny when both sides of its bounding box are at
 // most largest_side, which is never under one pixel.
 TinyComponents find_tiny_components(const cv::Mat& mask, double p) {
-    cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(mask > 0, labels, stats, centroids, 8, CV_32S);
+    TinyComponents found;
+    cv::Mat stats, centroids;
+    const int n = cv::connectedComponentsWithStats(mask > 0, found.labels, stats, centroids, 8, CV_32S);
 
     const int largest_side = std::max<int>(1, int(round_to_int(MAX_COMPONENT_MM * p)));
-    std::vector<int> tiny;
-    for (int label = 1; label < n; ++label)
-        if (stats.at<int>(label, cv::CC_STAT_WIDTH) <= largest_side &&
-            stats.at<int>(label, cv::CC_STAT_HEIGHT) <= largest_side)
-            tiny.push_back(label);
-    TinyComponents found;
-    if (tiny.empty()) return found;
-
-    found.centres.reserve(tiny.size());
-    // The centre is the integer middle of the bounding box (left + width/2), not the centroid;
-    // group_components looks up each component's group there.
-    for (int label : tiny)
-        found.centres.emplace_back(
-            stats.at<int>(label, cv::CC_STAT_LEFT) + stats.at<int>(label, cv::CC_STAT_WIDTH) / 2,
-            stats.at<int>(label, cv::CC_STAT_TOP) + stats.at<int>(label, cv::CC_STAT_HEIGHT) / 2);
-    // Lookup from label to mask value. Background label 0 and large components stay 0, so the mask
-    // holds the tiny components alone.
-    std::vector<uchar> is_tiny(std::size_t(n), 0);
-    for (int label : tiny) is_tiny[std::size_t(label)] = 255;
-    found.mask.create(labels.size(), CV_8U);
-    for (int r = 0; r < labels.rows; ++r) {
-        const int* in = labels.ptr<int>(r);
-        uchar* o = found.mask.ptr<uchar>(r);
-        for (int c = 0; c < labels.cols; ++c) o[c] = is_tiny[std::size_t(in[c])];
-    }
-    return found;  // the whole-canvas label image goes here: hold one at a time
-}
-
-// Tiny components within 0.75 mm of each other form a group.
+    found.index.assign(std::size_t(n), -1);
+    for (int label = 1; label < n; ++label) {
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        if (box.width > largest_side || box.height > largest_side) continue;
+        found.index[std::size_t(label)] = int(found.boxes.size());
+        found.boxes.push_back(box);
+    }
+    return found;
+}
+
+// Tiny components form a group when they touch or overlap once each is grown by 0.75 mm to every
+// side, so up to about 1.5 mm may lie between them.
 struct Group {
     cv::Rect box;
     int count;
 };
 
-// The groups, in the order of their first tiny component. Takes the mask's memory.
-std::vector<Group> group_components(TinyComponents& tiny, double p) {
-    // At 300 dpi, p ≈ 11.81 and radius = round(8.86) = 9, giving a 19×19 kernel; components whose
-    // dilated areas touch share one group label.
+// The head of the group that component `i` is in, which is the group's lowest index. Halves the
+// path through `parent` on the way.
+int group_head(std::vector<int>& parent, int i) {
+    while (parent[std::size_t(i)] != i) {
+        const int up = parent[std::size_t(i)];
+        i = parent[std::size_t(i)] = parent[std::size_t(up)];
+    }
+    return i;
+}
+
+// The groups, in the order of their first tiny component. The label image goes with `tiny`.
+std::vector<Group> group_components(TinyComponents tiny, double p) {
+    std::vector<Group> groups;
+    if (tiny.boxes.empty()) return groups;
+    // Pixels grown by radius touch when they are at most reach apart in both x and y. At 300 dpi,
+    // p ≈ 11.81, radius = round(8.86) = 9 and reach = 19.
     const int radius = std::max<int>(1, int(round_to_int(0.75 * p)));
-    cv::Mat grouped;
-    cv::dilate(tiny.mask, grouped, cv::Mat::ones(2 * radius + 1, 2 * radius + 1, CV_8U));
-    tiny.mask.release();
-    cv::Mat group_labels, group_stats, group_centroids;
-    cv::connectedComponentsWithStats(grouped, group_labels, group_stats, group_centroids, 8, CV_32S);
-
-    std::vector<int> order;
-    std::map<int, int> counts;
-    // Counts tiny components per group by the label under each centre. `order` keeps each group's
-    // first appearance.
-    for (const cv::Point& centre : tiny.centres) {
-        const int group = group_labels.at<int>(centre.y, centre.x);
-        if (counts[group]++ == 0) order.push_back(group);
-    }
-    std::vector<Group> groups;
-    // The box bounds the dilated region, so it reaches about radius pixels beyond the components,
-    // except where the image edge cuts it.
-    for (int group : order)
-        groups.push_back({cv::Rect(group_stats.at<int>(group, cv::CC_STAT_LEFT),
-                                   group_stats.at<int>(group, cv::CC_STAT_TOP),
-                                   group_stats.at<int>(group, cv::CC_STAT_WIDTH),
-                                   group_stats.at<int>(group, cv::CC_STAT_HEIGHT)),
-                          counts[group]});
+    const int reach = 2 * radius + 1;
+    const int rows = tiny.labels.rows, cols = tiny.labels.cols;
+    std::vector<int> parent(tiny.boxes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    // The last tiny pixel met in each column. Those above it need no record: they are in its group
+    // already, or out of reach of every later row.
+    std::vector<int> last_row(std::size_t(cols), 0), last_component(std::size_t(cols), -1);
+    for (int r = 0; r < rows; ++r) {
+        const int* in = tiny.labels.ptr<int>(r);
+        for (int c = 0; c < cols;) {
+            // One run of equal labels, from start up to but not including c.
+            const int start = c, label = in[c];
+            while (c < cols && in[c] == label) ++c;
+            const int component = tiny.index[std::size_t(label)];
+            if (component < 0) continue;
+            const int end = std::min(cols, c + reach);
+            for (int k = std::max(0, start - reach); k < end; ++k) {
+                const int other = last_component[std::size_t(k)];
+                if (other < 0 || r - last_row[std::size_t(k)] > reach) continue;
+                const int a = group_head(parent, component), b = group_head(parent, other);
+                parent[std::size_t(std::max(a, b))] = std::min(a, b);
+            }
+            std::fill(last_row.begin() + start, last_row.begin() + c, r);
+            std::fill(last_component.begin() + start, last_component.begin() + c, component);
+        }
+    }
+
+    // A group is created at its head, which comes before its other components. Its box reaches
+    // radius pixels beyond them, except where the image edge cuts it.
+    std::vector<std::size_t> place(tiny.boxes.size());
+    for (std::size_t i = 0; i < tiny.boxes.size(); ++i) {
+        const cv::Rect& b = tiny.boxes[i];
+        const cv::Rect grown =
+            cv::Rect(b.x - radius, b.y - radius, b.width + 2 * radius, b.height + 2 * radius) &
+            cv::Rect(0, 0, cols, rows);
+        const std::size_t head = std::size_t(group_head(parent, int(i)));
+        if (head == i) {
+            place[i] = groups.size();
+            groups.push_back({grown, 0});
+        }
+        Group& group = groups[place[head]];
+        group.box |= grown;
+        ++group.count;
+    }
     return groups;
 }
 
@@ -141,14 +161,10 @@
     const double p = dpi / 25.4;
     TinyComponents tiny = find_tiny_components(mask, p);
     MarkedImage out;
-    out.marks.tiny_components = int(tiny.centres.size());
-    if (tiny.centres.empty()) {
-        out.image = result.clone();
-        return out;
-    }
-    // Grouping first releases the tiny mask before `result` is copied, so fewer canvas-size arrays
+    out.marks.tiny_components = int(tiny.boxes.size());
+    // Grouping first uses up the label image before `result` is copied, so fewer canvas-size arrays
     // are held at once.
-    const std::vector<Group> groups = group_components(tiny, p);
+    const std::vector<Group> groups = group_components(std::move(tiny), p);
     out.image = result.clone();
     draw_markers(out, groups, cv::Size(mask.cols, mask.rows), dpi);
     return out;
